The tables in the parts summary can misstate large numbers. A count too long for its column is cut to an ellipsis, so 1,200,000 placements read "1,200,…", and a count that exactly fills its column can run straight into the number before it. Step numbers in a long budget plan suffer the same cut. In all three tables, every number column should show its values whole and apart from the column before. Headings should stay aligned, and lines should stay within 80 columns as far as shortening the names allows. Tables whose numbers already fit with room to spare should print as they do today.

The summary prints three tables: the heaviest library parts, the plan's steps and the heaviest elements. In each of them the heading line and the row line are separate stream expressions with the same widths typed twice, and every cell except the elements' unique ID, number or text, goes through `Column`. `Column` cuts a text to the given width and puts an ellipsis in the last place. For a name that is a reasonable loss. For a number it is not, because the reader can no longer tell thousands from millions.

Take a part with 1200000 placements, assuming a locale that groups with commas. `GroupedForUser` gives "1,200,000", which is 9 characters, and the "Placed" column is 7 wide. The present row therefore shows "1,200,…". The same thing happens to a polygon count longer than 11 characters in the parts table or longer than 10 in the elements table.

There is a second fault just below that limit. In the parts table "Placed", "Polygons" and "Share" follow each other with no separator, and only the padding keeps them apart. A count of 100000000 polygons is "100,000,000", exactly 11 characters, so it fills its column without any padding. With 12 placements the row reads "12100,000,000". Nothing is cut, yet the line shows one number that is not in the export.

The plan has its own variant. Its step number is set in 2 characters, and the loop runs over all of `steps` without a limit. Step 100 is printed as "1…", and so is every step from there to 199. The parts and elements tables are limited to five rows, so their ranks do not have this problem, but they can share the same rule at no cost.

Simply choosing larger fixed widths would not be a good answer. The parts table already uses exactly 80 columns: 2 for the rank, 24 for the name, 8 for the kind, 7, 11 and 8 for the numbers, 16 for the saving, and 4 blanks between them. Any wider constant would either break that limit for every export or take space from names permanently, and the next larger number would be cut again. The widths have to come from the cells that are about to be printed.

That means the rows must exist before the heading is written. I collect each table's cells into rows first, describe its columns once in a small list, and let one function settle the widths and another print heading and rows from that list. Because the heading uses the same column description as the rows, it moves with them, and the duplicated widths disappear. I prefer this to measuring numbers separately in each of the three places, which would triple the logic and leave the widths repeated.

A column needs to say what it holds, since the rule differs. Number columns are set to the right and grow. The name column is the one that gives up space. Other texts keep their width and are cut as now. The last column of the parts and elements tables is printed exactly as the row supplies it: the saving is already cut to 16 and trimmed, and the unique ID is passed through `GS::VisibleText` and never cut. For these the width only records how much room the line reserves.

A number column grows when its longest cell, plus one blank if no gap separates it from the column before, exceeds the present width. The first column needs no such blank. This detail matters: step 10 is exactly 2 characters, and if I demanded a blank there too, every plan with ten steps would shift by one column for no reason. With the exception, the step column stays at 2 up to step 99 and becomes 3 at step 100.

When the total passes 80, the name column shrinks by the excess, but not below 18. With 1200000 placements the "Placed" column becomes 10 wide, the total would be 83, and the name goes from 24 to 21, so the line is 80 again and shows "1,200,000" whole. With 100000000 polygons the "Polygons" column becomes 12 and the name 23, and the row shows "12 100,000,000". The plan table is only 74 wide, so it has 6 columns to spare before any name is shortened.

The lower limit of 18 is for the unique ID tags that `PartNameColumns` adds to names which read alike. The longest tag is probably an ellipsis and 12 characters, so with a blank and four characters of the name it needs 18. If the numbers are so large that even this does not bring the line back to 80, the line becomes longer. I accept that, because a long line can still be read correctly and a cut number cannot. The comments that promise 80 columns have to say so.

The parts table has one ordering issue. `PartNameColumns` decides which names read alike at a particular width, so it has to receive the settled width and not 24; otherwise two names that differ only near the end could become identical after the shortening. I therefore build the rows with the plain name, settle the widths from the numbers, and then replace the name cells. Sending such a cell through `Column` again at the same width is harmless, because it already has that width and its escapes are ordinary printable characters.

Errors should behave as before. A member of the wrong kind still throws `ExportFault` while the rows are built, inside the same `try` blocks, and nothing reaches `out`. Each row still reads the name before the kind and the counts, so a part that lacks everything is still reported by its name. An export with faults in several parts could now name a different one of them first, since names are no longer all read before the other members; the message still points at a real fault.

Tables whose numbers leave at least one blank in their columns keep the present widths, gaps and headings, so their output is the same text. The note for a census without library parts remains, with no heading under it, and so does the note for an empty list of elements. `PrintPartsSummary` keeps its signature, so tessera-host and the tests call it as they do now.

A test should pin down a part with 1200000 placements, checking that the whole number appears and that heading and row keep their "Placed" column aligned within 80 columns. Another should use 12 placements with 100000000 polygons and look for the blank between them. A plan with 100 steps should show "100", and one with 10 steps should keep its present layout. Two long names that differ only in their last characters, together with a large count, would confirm that the unique ID still tells them apart after the shortening.

@@ -2,8 +2,9 @@
  * Reads a census export, checks that it is one, and writes a plain-text summary: the heaviest
  * library parts with their best saving, the budget plan when there is one, then the heaviest
  * individual elements. Every row is built in a string stream and reaches `out` only after all
- * sections printed, so a bad export prints nothing and fills `error`. PartNameColumns settles the
- * name cells before the parts table prints, and Column and GroupedForUser format every cell.
+ * sections printed, so a bad export prints nothing and fills `error`. Each table gathers its rows
+ * first, so that FittedColumns can widen the number columns to their longest cell; PartNameColumns
+ * then settles the part names at the width left to them, and PrintTable sets heading and rows.
  * Malformed members surface as ExportFault, caught per section so the message names what was
  * expected.
  */
@@ -52,6 +53,78 @@
            (*best)["name"].Text ();
 }
 
+// The columns a table's lines keep to as long as shortening names can make room.
+constexpr size_t TableWidth = 80;
+// A name column is not narrowed below this: four characters of the name, a blank and the longest
+// unique ID tag (an ellipsis and 12 characters).
+constexpr size_t NarrowestName = 18;
+
+// What a table column holds, which decides how its cells are set.
+enum class Cells {
+    Number,   // to the right and never cut: the column grows to its longest cell
+    Name,     // cut and padded, and narrowed when the number columns need the room
+    Text,     // cut and padded
+    Rest      // the last column, printed as the row has it
+};
+
+struct TableColumn {
+    const char* title;
+    size_t gap;     // blanks between it and the column before
+    size_t width;   // for Rest, the room the line keeps for it
+    Cells cells;
+};
+
+// One cell a column, in the columns' order.
+using TableRow = std::vector<std::string>;
+
+// `columns` with each number column wide enough for its cells in `rows`, and the name column
+// narrowed by what the line then has over TableWidth, though never below NarrowestName: past that
+// the line runs longer, since a cut number would mislead.
+std::vector<TableColumn> FittedColumns (std::vector<TableColumn> columns, const std::vector<TableRow>& rows)
+{
+    size_t total = 0;
+    for (size_t c = 0; c < columns.size (); ++c) {
+        TableColumn& column = columns[c];
+        if (column.cells == Cells::Number) {
+            // Without a gap the padding alone parts a number from the column before, so one blank
+            // of it must remain: 12 and 100,000,000 would else read "12100,000,000".
+            const size_t blank = c > 0 && column.gap == 0 ? 1 : 0;
+            for (const TableRow& row : rows)
+                column.width = std::max (column.width, TextWidth (row[c]) + blank);
+        }
+        total += column.gap + column.width;
+    }
+    for (TableColumn& column : columns)
+        if (column.cells == Cells::Name && total > TableWidth && column.width > NarrowestName) {
+            const size_t given = std::min (total - TableWidth, column.width - NarrowestName);
+            column.width -= given;
+            total -= given;
+        }
+    return columns;
+}
+
+void PrintRow (const std::vector<TableColumn>& columns, const TableRow& row, std::ostream& lines)
+{
+    for (size_t c = 0; c < columns.size (); ++c) {
+        const TableColumn& column = columns[c];
+        lines << std::string (column.gap, ' ')
+              << (column.cells == Cells::Rest ? row[c]
+                                              : Column (row[c], column.width, column.cells == Cells::Number));
+    }
+    lines << "\n";
+}
+
+// The heading, then the rows, all set by the same (fitted) columns.
+void PrintTable (const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows, std::ostream& lines)
+{
+    TableRow titles;
+    for (const TableColumn& column : columns)
+        titles.push_back (column.title);
+    PrintRow (columns, titles, lines);
+    for (const TableRow& row : rows)
+        PrintRow (columns, row, lines);
+}
+
 // `text` broken into lines of at most `width` characters at blanks, each line ended.
 std::string Wrapped (const std::string& text, size_t width)
 {
@@ -88,21 +161,24 @@
                                 : "No library part offers a level that saves polygons.",
                           79);
     } else {
-        lines << " # " << Column ("Library part", 24) << " " << Column ("Level change", 20)
-              << Column ("Saves", 12, true) << Column ("Total after", 14, true) << "\n";
-        int n = 0;
+        std::vector<TableRow> rows;
         for (const ExportValue& step : steps) {
             const ExportValue from = step["from"];
             // A `from` without a text name shows "mixed".
             const std::string change = (from["name"].IsText () ? from["name"].Text () : "mixed") + " \xE2\x86\x92 " +
                                        step["to"]["name"].Text ();
-            lines << Column (std::to_string (++n), 2, true) << " " << Column (step["name"].Text (), 24) << " "
-                  << Column (change, 20)
-                  << Column ((step.FlagOr ("estimated", false) ? "~" : "") +
+            rows.push_back ({std::to_string (rows.size () + 1), step["name"].Text (), change,
+                             (step.FlagOr ("estimated", false) ? "~" : "") +
                                  GroupedForUser (step["saves"].Number (), 0),
-                             12, true)
-                  << Column (GroupedForUser (step["totalAfter"].Number (), 0), 14, true) << "\n";
-        }
+                             GroupedForUser (step["totalAfter"].Number (), 0)});
+        }
+        PrintTable (FittedColumns ({{"#", 0, 2, Cells::Number},
+                                    {"Library part", 1, 24, Cells::Name},
+                                    {"Level change", 1, 20, Cells::Text},
+                                    {"Saves", 0, 12, Cells::Number},
+                                    {"Total after", 0, 14, Cells::Number}},
+                                   rows),
+                    rows, lines);
     }
     // The percentage is the total after the plan over the budget: 90000 against 100000 prints
     // 90.0.
@@ -189,7 +265,8 @@
     return shown;
 }
 
-// The heaviest individual elements, within 80 columns: rank, name (the IFC name, else the library
+// The heaviest individual elements, one row each (its numbers whole, even where that takes the
+// line past 80 columns): rank, name (the IFC name, else the library
 // part's, else the kind), kind, story (number and name), polygons, share and unique ID, which
 // tells apart rows whose names read alike.
 void PrintHeaviestElements (const ExportValue& doc, std::ostream& lines)
@@ -204,8 +281,7 @@
         lines << "(no element counted has polygons)\n";
         return;
     }
-    lines << " # " << Column ("Element", 21) << " " << Column ("Kind", 8) << " " << Column ("Story", 16)
-          << Column ("Polygons", 10, true) << Column ("Share", 8, true) << "  Unique ID\n";
+    std::vector<TableRow> rows;
     int rank = 0;
     for (const ExportValue& e : elements) {
         // Only the first SummaryElements entries print, in the export's order.
@@ -221,12 +297,19 @@
         // Story index with its name when there is one: 2 and "Roof" make "2 Roof".
         const std::string story =
             std::to_string (e["story"].Integer ()) + (storyName.empty () ? std::string () : " " + storyName);
-        lines << Column (std::to_string (rank), 2, true) << " " << Column (name, 21) << " "
-              << Column (e["kind"].Text (), 8) << " " << Column (story, 16)
-              << Column (GroupedForUser (e["polygons"].Number (), 0), 10, true)
-              << Column (GroupedForUser (e["share"].Number (), 1) + "%", 8, true) << "  "
-              << GS::VisibleText (e["uniqueId"].Text (), GS::VisibleFor::Terminal) << "\n";
-    }
+        rows.push_back ({std::to_string (rank), name, e["kind"].Text (), story,
+                         GroupedForUser (e["polygons"].Number (), 0), GroupedForUser (e["share"].Number (), 1) + "%",
+                         GS::VisibleText (e["uniqueId"].Text (), GS::VisibleFor::Terminal)});
+    }
+    PrintTable (FittedColumns ({{"#", 0, 2, Cells::Number},
+                                {"Element", 1, 21, Cells::Name},
+                                {"Kind", 1, 8, Cells::Text},
+                                {"Story", 1, 16, Cells::Text},
+                                {"Polygons", 0, 10, Cells::Number},
+                                {"Share", 0, 8, Cells::Number},
+                                {"Unique ID", 2, 10, Cells::Rest}},
+                               rows),
+                rows, lines);
 }
 
 }   // namespace
@@ -261,31 +344,38 @@
     const std::vector<ExportValue> parts = doc["parts"].Items ();
     std::ostringstream lines;
     try {
-        // One row a part, within 80 columns: rank, name, kind, placements, polygons, share, and
-        // whether the part offers a lower detail level than the one it is at.
+        // One row a part, within 80 columns unless its numbers need more: rank, name, kind,
+        // placements, polygons, share, and whether the part offers a lower detail level than the
+        // one it is at.
         lines << "-- Heaviest library parts --\n";
-        if (parts.empty ()) {
-            lines << "(the census met no library part)\n";
-        } else {
-            lines << " # " << Column ("Library part", 24) << " " << Column ("Kind", 8) << Column ("Placed", 7, true)
-                  << Column ("Polygons", 11, true) << Column ("Share", 8, true) << "  Saves at level\n";
-        }
         // At most SummaryParts rows, taken in the export's order, so the ranks trust that order.
         const std::vector<ExportValue> shownParts (
             parts.begin (), parts.begin () + static_cast<std::ptrdiff_t> (std::min (parts.size (), SummaryParts)));
-        // Disambiguation covers only the displayed rows, so a look-alike beyond them adds no tag.
-        const std::vector<std::string> names = PartNameColumns (shownParts, 24);
-        int rank = 0;
-        for (const ExportValue& part : shownParts) {
-            // `rank` indexes `names`, which runs parallel to shownParts.
-            lines << Column (std::to_string (rank + 1), 2, true) << " " << names[static_cast<size_t> (rank)] << " "
-                  << Column (part["kind"].Text (), 8)
-                  << Column (GroupedForUser (part["placements"].Number (), 0), 7, true)
-                  << Column (GroupedForUser (part["polygons"].Number (), 0), 11, true)
-                  << Column (GroupedForUser (part["share"].Number (), 1) + "%", 8, true) << "  "
-                  << Trimmed (Column (SavesText (part), 16)) << "\n";
-            ++rank;
-        }
+        std::vector<TableRow> rows;
+        for (const ExportValue& part : shownParts)
+            rows.push_back ({std::to_string (rows.size () + 1), part["name"].Text (), part["kind"].Text (),
+                             GroupedForUser (part["placements"].Number (), 0),
+                             GroupedForUser (part["polygons"].Number (), 0),
+                             GroupedForUser (part["share"].Number (), 1) + "%",
+                             Trimmed (Column (SavesText (part), 16))});
+        const std::vector<TableColumn> columns = FittedColumns ({{"#", 0, 2, Cells::Number},
+                                                                 {"Library part", 1, 24, Cells::Name},
+                                                                 {"Kind", 1, 8, Cells::Text},
+                                                                 {"Placed", 0, 7, Cells::Number},
+                                                                 {"Polygons", 0, 11, Cells::Number},
+                                                                 {"Share", 0, 8, Cells::Number},
+                                                                 {"Saves at level", 2, 16, Cells::Rest}},
+                                                                rows);
+        // Which names read alike depends on the width they are cut to, so they are told apart at
+        // the fitted width of their column, the second. Disambiguation covers only the displayed
+        // rows, so a look-alike beyond them adds no tag.
+        const std::vector<std::string> names = PartNameColumns (shownParts, columns[1].width);
+        for (size_t i = 0; i < rows.size (); ++i)
+            rows[i][1] = names[i];
+        if (rows.empty ())
+            lines << "(the census met no library part)\n";
+        else
+            PrintTable (columns, rows, lines);
         // The plan is optional; a non-object "plan" is skipped rather than refused.
         if (doc.Has ("plan") && doc["plan"].IsObject ())
             PrintPlan (doc["plan"], lines);
